Long text is lost at page breaks. A paragraph, field value or table cell that wraps to more lines than one page holds is kept as a single block, so it runs over the footer and off the foot of the page, and the reader never learns that text is missing. Such text should continue on the following pages, with the table header repeated above a continued row. A heading can also be left alone at a page's foot while its table starts on the next page. It should move with the table's header and first row whenever the three fit on one page. Text that fits on a page should still be kept whole.

The layout works in blocks, and paginate() can only decide which page a block starts on. If a block does not fit below y, it moves to a new page. If y is already MarginTop, it is placed there whatever its height, because the y > MarginTop test is there to avoid an empty page. Nothing ever divides a block, so one that is taller than the space between the margins is painted past the foot.

Besides title() and heading(), three methods make text blocks of unlimited height. paragraph() makes one block of the whole wrapped text, fields() makes one block per row of pairs, and table() makes one block per table row. All three take the tallest wrapped text as the height. A long remark in a project field or a table cell is ordinary input, and ReportHeader.cpp passes its project pairs straight to fields().

The table case is slightly worse. Suppose the header row is at the top of a page and its first row is too tall for the rest. The row is then moved because y is past MarginTop, and the header is placed again above it. The result is a page holding just the header, followed by a page with the header and a row that still overflows.

The division has to happen when the blocks are made. A Placed entry is a block index, a page and a top, with no way to say "lines 40 to 80 of this block", and both structs are declared in the header, which I want to leave alone. If an oversized text becomes one block per line, paginate() breaks between lines without knowing anything about text, and the existing repeatHeader index puts the table header above a continued row.

I considered cutting the text into page-sized chunks instead. The chunk size would have to assume a starting position that is unknown when the block is made. A heading followed by a full-page chunk would also be separated from it. Line blocks start wherever the previous block ended and fill the page from there.

I do not want line blocks for all text. Today a paragraph that fits on a page moves there whole, and reports should keep those breaks. So textPieces() first measures the texts with the same wrapped height as before and returns a single piece when that height plus the padding is within the room. Only a taller text is divided. For a table row the room is the page body less the header's height, since the header stands above the row on each page it reaches.

The texts of the three methods differ only in where they sit and in their font, colour and alignment, so I describe each text as a TextBox with font, colour, left edge, width, vertical offset and alignment, and let one function paint them. The undivided case keeps the same rectangles and Qt::TextWordWrap, including the field label that sits one point lower than its value. For a divided row, piece number i holds line i of every text in the row, so columns stay side by side across the page break. The padding above goes to the first piece and the padding below to the last.

The lines come from QTextLayout with the word wrap mode, on the same 72-dpi measuring image as the font metrics. Each line is then painted without wrapping. Wrapping it a second time would be risky: a tiny difference between the measuring image and the PDF could push the last word onto a second line, outside the line's box. A line break in the text must still start a new line, so the text is split at line feeds first, and a blank line keeps its height. Trailing spaces are dropped so that right-aligned cells stay on their edge.

The second fault is in the lookahead in paginate(), which adds the height of one following block only. A heading before a table counts itself and the table's header, but the header is itself tied to the first row. Take a bottom limit of 778, y at 725, a heading 28 points high, and a header and first row of 17 each. At present the heading needs 725 + 45 = 770 and stays. The header then starts at 753, needs 753 + 34 = 787 and moves, which leaves the heading alone. With the whole run counted, the heading needs 725 + 62 = 787 and all three move together.

That run needs a limit. If heading, header and first row are together taller than a page, moving the heading to a fresh page gains nothing, because the header and row would move on again and leave a page with just the heading. So keptHeight() stops before a block that would take the sum beyond the page body. The block directly after the first is always counted, as it is now, so existing pairs break where they do today. TraverseReport.cpp and RecordingReport.cpp both use headings and tables, so the breaks of their reports may shift where a heading was stranded.

For the tall text, take a body from 50 to 778, which is 728 points, and a paragraph of 80 lines at roughly 11 points each, starting at the top. Now it is one block of some 880 points that ends near 930, far below 778, and counts as one page. Afterwards it is 80 blocks: the first sixty-odd fill the page down to 778, and the rest start at 50 on the next page. The page count becomes two, so the total in the footers is right as well.

One awkward case is a table header so tall that not even a single line fits below it. Dividing the rows would then give one overflowing page per line, so textPieces() returns the row whole when any piece is higher than the room. The header row itself is always one block, because repeatHeader names a single block index. Titles, headings and blocks painted by a caller through drawing() also stay whole, since a caller's paint function cannot be cut from here.

A pending page break must apply to the first piece alone. drawing() takes m_breakNext and clears it, so the paragraph and field pieces get this for free, and in table() the break still goes to the header block. All pieces of one row share the shading flag, so a shaded row stays shaded after the break.

Tests can use pageCount(). A paragraph of a few hundred short lines should give several pages where it gives one now, and the same should hold for a field value, while a table cell should give several where it gives two now. A paragraph that just fits on a page should still give one page at the top and move whole after a small space(). For the heading, a test can fill the page with space() to the point where the heading and header fit but the first row does not. The page count does not change there, so that test has to read the text of each page from the written PDF.

@@ -1,7 +1,8 @@
 /*
  * Lays a report out as a list of blocks, each a height in points and a function that paints it,
  * and writes them to a PDF page by page. title(), fields(), table() and the others measure their
- * text at once against a 72-dpi image and append blocks; pageBreak() and keepWithNext mark where
+ * text at once against a 72-dpi image and append blocks; a paragraph, a row of fields or a table
+ * row too tall for one page becomes a block per line. pageBreak() and keepWithNext mark where
  * pages break. paginate() places each block on a page from the heights alone, and write() then
  * calls the paint functions at those places, adding a footer to each page.
  */
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvane {
 
@@ -45,6 +48,123 @@
     return image;
 }
 
+// The height blocks have on one page, between the margins.
+double bodyHeight(const QPageSize &paper)
+{
+    return paper.size(QPageSize::Point).height() - MarginTop - MarginBottom;
+}
+
+double wrappedHeight(const QString &text, const QFont &f, double width)
+{
+    const QFontMetricsF metrics(f, const_cast<QPaintDevice *>(&measuringDevice()));
+    // A box a million points high never cuts the text off, so the height is that of all its
+    // wrapped lines; an empty text still counts one line.
+    const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
+    return std::max(box.height(), metrics.height());
+}
+
+// One line of a wrapped text and the height it takes, leading included.
+struct TextLine {
+    QString text;
+    double height = 0;
+};
+
+// The lines `text` is broken into at `width`, between words as drawText() does it.
+std::vector<TextLine> wrappedLines(const QString &text, const QFont &f, double width)
+{
+    const QFontMetricsF metrics(f, const_cast<QPaintDevice *>(&measuringDevice()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    std::vector<TextLine> lines;
+    // QTextLayout does not break at a line feed, so each part between them is laid out by itself;
+    // an empty part gives one empty line.
+    for (const QString &part : text.split(u'\n')) {
+        QTextLayout layout(part, f, const_cast<QPaintDevice *>(&measuringDevice()));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = part.mid(line.textStart(), line.textLength());
+            // The space a line was broken at would push right-aligned text off its edge.
+            while (piece.endsWith(u' '))
+                piece.chop(1);
+            lines.push_back({piece, line.height() + metrics.leading()});
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A text in a block: `left` is measured from the block's left edge, and `down` moves the text
+// below the others of the block.
+struct TextBox {
+    QString text;
+    QFont font;
+    QColor colour;
+    double left = 0;
+    double width = 0;
+    double down = 0;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// What a block is made from: its height and the function that paints it.
+struct Piece {
+    double height = 0;
+    std::function<void(QPainter &, const QRectF &)> paint;
+};
+
+// The boxes side by side, `height` high, with room above and below them. `wrap` is
+// Qt::TextWordWrap, or 0 for texts that are single lines already.
+Piece textPiece(const std::vector<TextBox> &boxes, double above, double height, double below, int wrap)
+{
+    // Captured by value: the piece is painted in write(), long after the boxes are gone.
+    return {above + height + below, [=](QPainter &p, const QRectF &r) {
+                for (const TextBox &box : boxes) {
+                    p.setFont(box.font);
+                    p.setPen(box.colour);
+                    p.drawText(QRectF(r.left() + box.left, r.top() + above + box.down, box.width, height),
+                               int(box.alignment | Qt::AlignTop) | wrap, box.text);
+                }
+            }};
+}
+
+// The boxes as one piece when that is at most `room` high, else a piece for each line, so that a
+// page can end between any two lines.
+std::vector<Piece> textPieces(const std::vector<TextBox> &boxes, double above, double below, double room)
+{
+    double height = 0;
+    for (const TextBox &box : boxes)
+        height = std::max(height, wrappedHeight(box.text, box.font, box.width));
+    const Piece whole = textPiece(boxes, above, height, below, Qt::TextWordWrap);
+    if (whole.height <= room)
+        return {whole};
+
+    std::vector<std::vector<TextLine>> lines;
+    size_t count = 0;
+    for (const TextBox &box : boxes) {
+        lines.push_back(wrappedLines(box.text, box.font, box.width));
+        count = std::max(count, lines.back().size());
+    }
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < count; ++i) {
+        // Line i of every text that has one.
+        std::vector<TextBox> row;
+        double h = 0;
+        for (size_t c = 0; c < boxes.size(); ++c) {
+            if (i >= lines[c].size())
+                continue;
+            row.push_back(boxes[c]);
+            row.back().text = lines[c][i].text;
+            h = std::max(h, lines[c][i].height);
+        }
+        pieces.push_back(textPiece(row, i == 0 ? above : 0, h, i + 1 == count ? below : 0, 0));
+        // Where not even one line fits, a piece per line would only make a page of each.
+        if (pieces.back().height > room)
+            return {whole};
+    }
+    return pieces;
+}
+
 } // namespace
 
 ReportLayout::ReportLayout(QPageSize::PageSizeId paper, const QString &footerLeft)
@@ -73,11 +193,7 @@
 
 double ReportLayout::textHeight(const QString &text, const QFont &f, double width) const
 {
-    const QFontMetricsF metrics(f, const_cast<QPaintDevice *>(&measuringDevice()));
-    // A box a million points high never cuts the text off, so the height is that of all its
-    // wrapped lines; an empty text still counts one line.
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
-    return std::max(box.height(), metrics.height());
+    return wrappedHeight(text, f, width);
 }
 
 void ReportLayout::title(const QString &text, const QString &subtitle)
@@ -115,7 +231,7 @@
         p.drawLine(QPointF(r.left(), r.bottom() - 2), QPointF(r.right(), r.bottom() - 2));
     };
     // keepWithNext makes paginate() carry a heading near a page's foot onto the next page with the
-    // block after it.
+    // block after it, and with a table's first row when that block is the table's header.
     block.breakBefore = m_breakNext;
     block.keepWithNext = true;
     m_breakNext = false;
@@ -137,29 +253,19 @@
     // wraps in a box 6 points narrower.
     labelWidth = std::min(labelWidth + 8, columnWidth * 0.45);
     const double valueWidth = columnWidth - labelWidth;
-    // Each row of `columns` pairs is one block, as tall as its tallest wrapped label or value; the
-    // last row may be short.
+    // Each row of `columns` pairs is one block, as tall as its tallest wrapped label or value, or
+    // a block per line when it is too tall for a page; the last row may be short.
     for (size_t i = 0; i < pairs.size(); i += size_t(columns)) {
-        std::vector<std::pair<QString, QString>> row(
-            pairs.begin() + qsizetype(i), pairs.begin() + qsizetype(std::min(pairs.size(), i + columns)));
-        double h = 0;
-        for (const auto &[label, value] : row)
-            h = std::max(
-                {h, textHeight(value, valueFont, valueWidth), textHeight(label, labelFont, labelWidth - 6)});
-        // Captured by value: the block is painted in write(), after this method's locals are gone.
-        drawing(h + 3, [=](QPainter &p, const QRectF &r) {
-            for (size_t c = 0; c < row.size(); ++c) {
-                const double left = r.left() + double(c) * (columnWidth + gap);
-                p.setFont(labelFont);
-                p.setPen(Grey);
-                p.drawText(QRectF(left, r.top() + 1, labelWidth - 6, h), Qt::AlignLeft | Qt::TextWordWrap,
-                           row[c].first);
-                p.setFont(valueFont);
-                p.setPen(Qt::black);
-                p.drawText(QRectF(left + labelWidth, r.top(), valueWidth, h),
-                           Qt::AlignLeft | Qt::TextWordWrap, row[c].second);
-            }
-        });
+        const size_t end = std::min(pairs.size(), i + size_t(columns));
+        std::vector<TextBox> boxes;
+        for (size_t k = i; k < end; ++k) {
+            const double left = double(k - i) * (columnWidth + gap);
+            // The smaller label is set a point lower than its value.
+            boxes.push_back({pairs[k].first, labelFont, Grey, left, labelWidth - 6, 1});
+            boxes.push_back({pairs[k].second, valueFont, QColor(Qt::black), left + labelWidth, valueWidth});
+        }
+        for (Piece &piece : textPieces(boxes, 0, 3, bodyHeight(m_paper)))
+            drawing(piece.height, std::move(piece.paint));
     }
 }
 
@@ -167,12 +273,10 @@
 {
     const QFont f = font(points, bold);
     const double width = contentWidth();
-    const double h = textHeight(text, f, width);
-    drawing(h + 3, [=](QPainter &p, const QRectF &r) {
-        p.setFont(f);
-        p.setPen(colour);
-        p.drawText(QRectF(r.left(), r.top(), width, h), Qt::AlignLeft | Qt::TextWordWrap, text);
-    });
+    const std::vector<TextBox> boxes = {TextBox{text, f, colour, 0, width}};
+    // drawing() gives a pending page break to the first piece only.
+    for (Piece &piece : textPieces(boxes, 0, 3, bodyHeight(m_paper)))
+        drawing(piece.height, std::move(piece.paint));
 }
 
 void ReportLayout::space(double points)
@@ -269,46 +373,51 @@
                 columnWidths.push_back(w * width / sum);
         }
     }
-    // A row is as tall as its tallest wrapped cell plus padding above and below; cells beyond the
-    // column widths are not drawn.
-    auto rowBlock = [=, this](const std::vector<Cell> &cells, const QFont &f, bool isHeader, bool shaded) {
-        double h = 0;
-        for (size_t c = 0; c < cells.size() && c < columnWidths.size(); ++c)
-            h = std::max(h, textHeight(cells[c].text, f, columnWidths[c] - 2 * CellPadding));
-        h += 2 * CellPadding;
-        Block block;
-        block.height = h;
-        block.paint = [=](QPainter &p, const QRectF &r) {
-            if (shaded)
-                p.fillRect(QRectF(r.left(), r.top(), r.width(), h), Shade);
-            p.setFont(f);
-            p.setPen(isHeader ? QColor(25, 45, 80) : QColor(Qt::black));
-            double left = r.left();
-            for (size_t c = 0; c < cells.size() && c < columnWidths.size(); ++c) {
-                p.drawText(QRectF(left + CellPadding, r.top() + CellPadding,
-                                  columnWidths[c] - 2 * CellPadding, h - 2 * CellPadding),
-                           cells[c].alignment | Qt::AlignTop | Qt::TextWordWrap, cells[c].text);
-                left += columnWidths[c];
-            }
-            if (isHeader) {
-                p.setPen(QPen(QColor(25, 45, 80), 0.8));
-                p.drawLine(QPointF(r.left(), r.top() + h), QPointF(r.right(), r.top() + h));
-            }
-        };
-        return block;
+    // A row is as tall as its tallest wrapped cell plus padding above and below, and a block per
+    // line when that is more than `room`; cells beyond the column widths are not drawn.
+    auto rowBlocks = [&](const std::vector<Cell> &cells, const QFont &f, bool isHeader, bool shaded,
+                         double room) {
+        const QColor colour = isHeader ? QColor(25, 45, 80) : QColor(Qt::black);
+        std::vector<TextBox> boxes;
+        double left = 0;
+        for (size_t c = 0; c < cells.size() && c < columnWidths.size(); ++c) {
+            boxes.push_back({cells[c].text, f, colour, left + CellPadding,
+                             columnWidths[c] - 2 * CellPadding, 0, cells[c].alignment});
+            left += columnWidths[c];
+        }
+        std::vector<Block> blocks;
+        for (Piece &piece : textPieces(boxes, CellPadding, CellPadding, room)) {
+            Block block;
+            block.height = piece.height;
+            block.paint = [isHeader, shaded, paintText = std::move(piece.paint)](QPainter &p, const QRectF &r) {
+                if (shaded)
+                    p.fillRect(r, Shade);
+                paintText(p, r);
+                if (isHeader) {
+                    p.setPen(QPen(QColor(25, 45, 80), 0.8));
+                    p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
+                }
+            };
+            blocks.push_back(std::move(block));
+        }
+        return blocks;
     };
-    Block head = rowBlock(header, headerFont, true, false);
+    // The header is never divided: repeatHeader names one block.
+    Block head = rowBlocks(header, headerFont, true, false, std::numeric_limits<double>::infinity()).front();
     head.breakBefore = m_breakNext;
     m_breakNext = false;
     // Each row block records this index, so paginate() repeats the header at the top of every page
     // the table goes on to.
     const int headerIndex = int(m_blocks.size());
     m_blocks.push_back(head);
+    // The header stands above the rows on every page, so a row has the rest of the page.
+    const double rowRoom = bodyHeight(m_paper) - head.height;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Every second body row is shaded, starting with the second.
-        Block row = rowBlock(rows[i], cellFont, false, i % 2 == 1);
-        row.repeatHeader = headerIndex;
-        m_blocks.push_back(std::move(row));
+        for (Block &row : rowBlocks(rows[i], cellFont, false, i % 2 == 1, rowRoom)) {
+            row.repeatHeader = headerIndex;
+            m_blocks.push_back(std::move(row));
+        }
     }
 }
 
@@ -333,6 +442,21 @@
 {
     const double pageHeight = m_paper.size(QPageSize::Point).height();
     const double bottom = pageHeight - MarginBottom;
+    // The height of a block with those that belong on its page: a block kept with its next brings
+    // that one, and a table's header brings the first row, so a heading above a table brings both.
+    auto keptHeight = [&](size_t first) {
+        double height = m_blocks[first].height;
+        for (size_t i = first; i + 1 < m_blocks.size(); ++i) {
+            const Block &next = m_blocks[i + 1];
+            if (!m_blocks[i].keepWithNext && next.repeatHeader != int(i))
+                break;
+            // Past the first pair, a run too tall for any page is not worth moving for.
+            if (i > first && height + next.height > bodyHeight(m_paper))
+                break;
+            height += next.height;
+        }
+        return height;
+    };
     std::vector<Placed> placed;
     int page = 0;
     double y = MarginTop;
@@ -342,17 +466,14 @@
     };
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         const Block &b = m_blocks[i];
-        // A heading or a table's header row goes to the next page with the block after it.
-        double needed = b.height;
-        // A block kept with its next, or a table header before its first row, needs room for both,
-        // so it moves to a new page together with that block.
-        if (i + 1 < m_blocks.size() && (b.keepWithNext || m_blocks[i + 1].repeatHeader == int(i)))
-            needed += m_blocks[i + 1].height;
+        // A heading or a table's header row goes to the next page with what is kept with it.
+        const double needed = keptHeight(i);
         // The y > MarginTop test keeps a block taller than a page, or a break asked for at a
         // page's top, from making an empty page.
         if ((b.breakBefore && y > MarginTop) || (y + needed > bottom && y > MarginTop)) {
             newPage();
-            // A table row that starts a page gets its header placed again above it.
+            // A table row that starts or goes on at a page's top gets its header placed again
+            // above it.
             if (b.repeatHeader >= 0) {
                 placed.push_back({b.repeatHeader, page, y});
                 y += m_blocks[size_t(b.repeatHeader)].height;
